The benchmark prints how far each command's medians are from the first command's, but gives no hint whether such a distance is real or just noise. It also subtracts two separately taken medians, although the commands take turns so that they can be compared round by round. Make "vs first" the median of the per-round differences, for wall and for processor time, and print beside it a range that holds the true median difference with at least 95% confidence. Where there are too few runs for such a range, show a dash. Without this, small differences are easily misread.

The table prints four numbers for each command: the median wall time, its distance from the first command's median, the median processor time and the same distance for that. Both distances are computed as `w - Median(wall[0])` and `p - Median(cpu[0])`, so each is a difference between two medians that were taken independently. Nothing in the output says how much either distance would move if the benchmark ran again.

That is a gap for a tool whose purpose is to compare commands. A reader who sees +35.0 in the "vs first" column cannot tell whether the second command is slower or whether the runs merely scatter by that much. The only remedy today is to repeat the whole benchmark and compare the tables by eye.

There is a second weakness in the same subtraction. The opening comment says that the commands take turns so that a change in load falls on all of them alike, and the loops in `main` do go through every command for each `r`. Runs with the same `r` therefore happen close together and share most of their load. Taking each median separately discards that pairing, because the middle run of one command may come from a quite different round than the middle run of the other.

An example with seven rounds shows the effect. Suppose the first command takes 1000, 1010, 1020, 1500, 2000, 2010 and 2020 microseconds as the load rises. The second takes 20 more in every round except the fourth, where a disturbance brings it to 1900. The medians are 1500 and 1900, so the present code prints +400.0. The per-round differences are 20 six times and 400 once, and their median is +20.0, which describes the commands far better.

So I want to subtract within each round first and summarise the differences afterwards. The median columns for wall and processor time stay as they are, since they answer a different question. As a consequence, "vs first" no longer has to equal one printed median minus the other. Anyone who checks the table by subtraction would be puzzled by that, so the opening comment has to explain how the distance is taken.

For the uncertainty I considered a standard deviation or a standard error of the mean. Neither fits well here: process timings have long upper tails, a single slow run inflates both, and the tool already reports medians for that very reason. Resampling would work, but it needs a random source and makes the output vary for the same measurements. An interval built from order statistics belongs naturally to the median, makes no assumption about the shape of the distribution and is deterministic.

The rule is short. Each independent difference falls on either side of the true median with equal chance, so the number below it is binomial with probability one half. The k-th smallest and k-th largest differences fail to enclose the median with a probability of at most twice the chance that fewer than k values lie on one side. I take the largest k for which that doubled tail is no more than 0.05. Equal values, which coarse processor time accounting may well produce, only make the interval more cautious.

With seven rounds, k = 1 has a doubled tail of 2/128, which is acceptable, while k = 2 has 16/128, which is not. The example above therefore prints a range of +20.0..+400.0 beside its +20.0. With ten rounds k becomes 2, because 22/1024 is still below 0.05 and 112/1024 is above it, so the lowest and the highest difference are dropped. More runs allow more outliers to be dropped at each end.

Small run counts need an explicit answer. With five rounds even the two extremes have a doubled tail of 2/32, or 0.0625, so no pair of observed values reaches 95%. Six rounds give 2/64, which is enough. Below six I print a dash instead of a weaker range under the same heading, while the median difference is still shown. Refusing to run with so few rounds would break quick trials that work today.

Large run counts have a numerical trap. The first binomial term is 2 to the power of minus n, which underflows to zero in a double once n goes somewhat beyond a thousand, and a recurrence that starts from it would stay at zero. I compute each term through `std::lgamma` and `std::exp` instead, which needs `<cmath>`. The cost is a few function calls per term, which is negligible next to starting processes.

The first command's row compares the command with itself, so its differences are all exactly zero. It keeps printing +0.0, and with six or more runs its range reads +0.0..+0.0. That is correct and needs no special case. The comparison relies on equal positions in the sample vectors belonging to the same round, which probably holds because a failed run seems to end the program, and I want a comment at their declaration to state it. The 95% also assumes independent rounds; load that lingers over several rounds weakens it, so the opening comment should name that condition.

A check of the rank should pin down the boundaries: 0 for five rounds, 1 for six and seven, and 2 for ten. It should also try several thousand rounds, where the rank must stay below half the count. For the comparison, the seven-round example is useful because it separates the new median from the old subtraction and fixes both ends of the range. A script that reads the table by column position would need adjusting, because each range adds a column after its "vs first" column and the command therefore moves further right.

@@ -1,8 +1,14 @@
 // Times whole processes from start to exit, the commands taking turns so that a change in the
 // machine's load falls on all of them alike. Prints for each command the median wall time
 // (spawn to reaping) and the median processor time the process used (user + system, which
-// other work on a busy machine does not inflate), and their distance from the first
-// command's medians.
+// other work on a busy machine does not inflate), and how far both are from the first command.
+//
+// That distance is taken within each round, which is one run of every command, so that load
+// drifting from round to round cancels out; it need not equal the difference of the printed
+// medians. Shown are the median of these differences and a range that holds the true median
+// with a probability of at least 95%, provided that the rounds are independent. A range that
+// includes zero means that the runs do not tell the two commands apart. Fewer than 6 runs
+// allow no such range, and "-" is printed instead.
 //
 //   nubra_bench_process_start RUNS -- COMMAND [ARGS...] -- COMMAND [ARGS...] ...
 #include <fcntl.h>
@@ -11,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -77,9 +84,58 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The largest k for which the k-th smallest and the k-th largest of n independent values enclose
+// the true median with a probability of at least 95%, or 0 when even the extremes do not.
+// A value falls on either side of the median with equal chance, so the number of values below
+// it is binomially distributed.
+std::size_t RangeRank(std::size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0;  // chance that at most k values lie below the median
+    std::size_t k = 0;
+    while (k < n) {
+        const double below = static_cast<double>(k);
+        // Through logarithms, because 2^-n underflows for large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) - std::lgamma(count - below + 1) -
+                         count * std::log(2.0));
+        if (2 * tail > 0.05) break;
+        ++k;
+    }
+    return k;
+}
+
+// How far a command is from the first one, judged by the differences within each round.
+struct Comparison {
+    double median = 0;
+    bool hasRange = false;  // false when there are too few rounds for a range
+    double low = 0;
+    double high = 0;
+};
+
+Comparison Compare(const std::vector<double>& values, const std::vector<double>& first) {
+    std::vector<double> differences(values.size());
+    for (std::size_t r = 0; r < values.size(); ++r) differences[r] = values[r] - first[r];
+    std::sort(differences.begin(), differences.end());
+    Comparison result;
+    result.median = Median(differences);
+    const std::size_t rank = RangeRank(differences.size());
+    if (rank > 0) {
+        result.hasRange = true;
+        result.low = differences[rank - 1];
+        result.high = differences[differences.size() - rank];
+    }
+    return result;
+}
+
 std::string Describe(const Command& command) {
     std::string text;
     for (char* const* a = command.data(); *a != nullptr; ++a) text += (text.empty() ? "" : " ") + std::string(*a);
+    return text;
+}
+
+std::string FormatRange(const Comparison& comparison) {
+    if (!comparison.hasRange) return "-";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%+.1f..%+.1f", comparison.low, comparison.high);
     return text;
 }
 
@@ -92,6 +148,7 @@
         std::fprintf(stderr, "usage: %s RUNS -- COMMAND [ARGS...] [-- COMMAND [ARGS...]]...\n", argv[0]);
         return 2;
     }
+    // Indexed by command, then by round: equal positions belong to the same round.
     std::vector<std::vector<double>> wall(commands.size());
     std::vector<std::vector<double>> cpu(commands.size());
     for (int r = 0; r < runs; ++r) {
@@ -106,11 +163,13 @@
         }
     }
     std::printf("%d runs each, medians in microseconds\n", runs);
-    std::printf("%10s %10s %10s %10s  command\n", "wall", "vs first", "cpu", "vs first");
+    std::printf("%10s %10s %22s %10s %10s %22s  command\n", "wall", "vs first", "95% range", "cpu", "vs first",
+                "95% range");
     for (std::size_t c = 0; c < commands.size(); ++c) {
-        const double w = Median(wall[c]);
-        const double p = Median(cpu[c]);
-        std::printf("%10.1f %+10.1f %10.1f %+10.1f  %s\n", w, w - Median(wall[0]), p, p - Median(cpu[0]),
+        const Comparison w = Compare(wall[c], wall[0]);
+        const Comparison p = Compare(cpu[c], cpu[0]);
+        std::printf("%10.1f %+10.1f %22s %10.1f %+10.1f %22s  %s\n", Median(wall[c]), w.median,
+                    FormatRange(w).c_str(), Median(cpu[c]), p.median, FormatRange(p).c_str(),
                     Describe(commands[c]).c_str());
     }
     return 0;
